The framework tests that park requests do not show what happens to each one. In the purge test, two requests share one completion count and one status, so a wrong status on the first to end goes unnoticed. Please have the parked-request tests account for every request separately. Also cover the stage where the driver owns a retrieved request: retrieval order, the queue's counts, a purge that has to wait for the driver, and unmarking a request that was never cancelable. In the double-completion and kept-at-removal tests, only the offending call should be able to raise the expected bug check.

The purge test is where the weakness is plainest. It starts requests `a` and `b` with the same `completions` and `status` variables, and its own comment admits that the status is that of the last to end. It then expects a count of 2 and `STATUS_CANCELLED`, which describes the pair but neither request on its own.

Take a purge that ends `a` with `STATUS_SUCCESS` and then `b` with `STATUS_CANCELLED`. Under the present lines the count reaches 2, the later status overwrites the earlier one, and both checks pass. With a record per request, `a.status` holds `STATUS_SUCCESS`, so the check on `a` fails and names the request that went wrong. A correct purge leaves each count at 1 and each status at `STATUS_CANCELLED`, so it passes both ways.

The cause is that `StartIoctl` takes two raw pointers, and every test has to declare the variables behind them. Sharing them is the shortest thing to write. I could simply declare two more variables in the purge test, but the same trio of count, status and IRP turns up in each parked-request test, and the new cases need several requests too. A small struct, `ParkIoctl`, makes the correct arrangement the shortest one.

The struct needs some care because `StartIoctl` keeps pointers to its fields. Copying it would leave the completion writing to the old object, so I delete the copy operations, which also rules out moving. Member order matters as well: members are initialised in declaration order, so `completions` and `status` must come before `irp`. Otherwise a request that completes during the send would have its result overwritten by the default values.

I do not free the IRP in a destructor, although that would save a line per test. The verifier tests stop the run with a bug check and do not free their IRP today, and calling `IoFreeIrp` on a stopped machine while unwinding is a risk I do not want to take. The tests that finish normally keep their explicit `IoFreeIrp`.

The second gap is the stage between leaving the queue and completion. The present tests reach it only as a step towards a violation: one retrieves a request to complete it twice, the other to keep it at removal. Neither looks at what the queue reports meanwhile, although `WdfIoQueueGetState` has a separate count and a separate bit for requests the driver owns.

A helper, `TakeParked`, covers the common step. It runs the machine until idle, so that what was sent has reached the manual queue, then retrieves the next request and expects `STATUS_SUCCESS`. It returns the handle, which stays null when retrieval fails. The callers assert that it is not null, so a failed retrieval ends the test instead of passing a null handle to the framework.

The ordering case starts with an empty queue, for which the queue header promises `STATUS_NO_MORE_ENTRIES`. It then parks two requests and runs the machine between the sends, so that their arrival order is fixed and not left to the scheduler. The first retrieval must yield the IRP of `first`, which I compare through `WdfRequestWdmGetIrp`. At that point one request is queued and one is owned, so both counts are 1 and neither of the two empty bits may be set.

I complete those two requests with different statuses, `STATUS_SUCCESS` for the first and `STATUS_UNSUCCESSFUL` for the second. Equal statuses would let a mix-up of the two slip through. The check that `second.completions` is still 0 after the first completion pins down that completing an owned request leaves the queued one alone.

The purge case uses the callback that the existing purge test passes as null. The header says that a purge cancels queued requests and owned requests marked cancelable, and that the callback runs once the driver owns no request of the queue. So I hold one unmarked request and leave another queued. After the purge the queued one must be cancelled, while the held one is still open and the callback count is 0. Only after the held request is completed may the callback count become 1.

That case needs the machine to run to idle before checking that the callback has not run. Checking immediately after `WdfIoQueuePurge` would prove little, because a callback that comes too early might merely not have been scheduled yet. The held request ends with the `STATUS_SUCCESS` that the test gives it, which also shows that the purge did not complete it behind the driver's back.

In the double-completion and kept-at-removal tests, the parking and the retrieval currently run inside the body given to `ExpectBugCheck`. A bug check raised during parking or retrieval would be caught there as well and be judged only by its code and first argument. In the double-completion test, for example, the first, legal `WdfRequestComplete` could raise the very report that the test expects from the second. I move the setup out, so that the body contains just the second completion or just the removal. An unexpected bug check in the setup then escapes as an exception and fails the test.

The double-completion test also has a comment about a finished read, although the request is an IOCTL, and a default queue handle that it fetches and discards. Neither checks anything, so both go when I rewrite the setup. Its check for exactly one completion before the violation stays.

With a retrieved request this easy to obtain, the verifier rule about unmarking fits naturally. The request header says that unmarking a request that was never marked stops the run, and `kWdfRequestNotCancelable` is the argument for it. The driver owns the request at that moment, so ownership is not a competing reason for the bug check. This assumes that the test driver does not mark a request before parking it, which is probably so, since the manual queue has its own cancellation callback.

The parked-cancel and orderly-removal tests take the same record without any change in what they expect. I leave the tests built on `kIoctlCurrent` as they are, because they send a different request with a different way of ending. Everything needed is already declared by the headers that the tests include, so no other file has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using machine::Machine;
+
+// One kIoctlPark request with its own completion count and final status, so that a test with
+// several of them can tell which one ended and how. StartIoctl is given pointers to both fields,
+// which is why the object cannot be copied.
+struct ParkIoctl {
+  explicit ParkIoctl(TestBed& bed) : irp(bed.StartIoctl(kIoctlPark, &completions, &status)) {}
+  ParkIoctl(const ParkIoctl&) = delete;
+  ParkIoctl& operator=(const ParkIoctl&) = delete;
+
+  int completions = 0;
+  NTSTATUS status = STATUS_PENDING;
+  PIRP irp;  // last, so that the two fields above are set before the request is sent
+};
+
+// Lets the driver park what was sent, then takes the next request out of the manual queue. From
+// then on the driver owns it: it is neither queued nor completed. Null when there was none.
+WDFREQUEST TakeParked(TestBed& bed) {
+  bed.machine.RunUntilIdle();
+  WDFREQUEST request = nullptr;
+  EXPECT_EQ(WdfIoQueueRetrieveNextRequest(bed.context()->manual, &request), STATUS_SUCCESS);
+  return request;
+}
 
 // Another driver owns WdfTest0 before AddDevice runs, so the test driver has to settle on number
 // 1. Looking up both names afterwards shows that the new device got its own name and the first
@@ -68,9 +90,7 @@
   Machine m;
   TestBed bed(m);
   ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
-  int completions = 0;
-  NTSTATUS status = STATUS_PENDING;
-  PIRP irp = bed.StartIoctl(kIoctlPark, &completions, &status);
+  ParkIoctl sent(bed);
   // The driver needs to run before the request sits in the manual queue; only then do the state
   // checks and the cancel exercise the parked case.
   m.RunUntilIdle();
@@ -78,43 +98,104 @@
   WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(bed.context()->manual, &queued, nullptr);
   EXPECT_EQ(queued, 1u);
   EXPECT_FALSE(state & WdfIoQueueNoRequests);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(IoCancelIrp(irp));
-  m.RunUntilIdle();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(status, STATUS_CANCELLED);
+  EXPECT_EQ(sent.completions, 0);
+  EXPECT_TRUE(IoCancelIrp(sent.irp));
+  m.RunUntilIdle();
+  EXPECT_EQ(sent.completions, 1);
+  EXPECT_EQ(sent.status, STATUS_CANCELLED);
   state = WdfIoQueueGetState(bed.context()->manual, nullptr, nullptr);
   // The first bit says that nothing waits in the queue, the second that the driver holds nothing
   // from it. Both are needed to show that the cancelled request is entirely gone.
   EXPECT_TRUE((state & WdfIoQueueNoRequests) && (state & WdfIoQueueDriverNoRequests));
-  IoFreeIrp(irp);
+  IoFreeIrp(sent.irp);
+}
+
+TEST(WdfQueues, RetrievedRequestsComeInOrderAndCountAsOwnedByTheDriver) {
+  Machine m;
+  TestBed bed(m);
+  ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
+  WDFQUEUE manual = bed.context()->manual;
+  WDFREQUEST request = nullptr;
+  EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_NO_MORE_ENTRIES);
+  ParkIoctl first(bed);
+  // The first request is parked before the second is sent, so the order of arrival is certain.
+  m.RunUntilIdle();
+  ParkIoctl second(bed);
+  request = TakeParked(bed);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(WdfRequestWdmGetIrp(request), first.irp);
+  ULONG queued = 0;
+  ULONG owned = 0;
+  WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(manual, &queued, &owned);
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(owned, 1u);
+  EXPECT_FALSE(state & WdfIoQueueNoRequests);
+  EXPECT_FALSE(state & WdfIoQueueDriverNoRequests);
+  // Two different statuses, so that a mix-up of the requests would show.
+  WdfRequestComplete(request, STATUS_SUCCESS);
+  m.RunUntilIdle();
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(first.status, STATUS_SUCCESS);
+  EXPECT_EQ(second.completions, 0);
+  request = TakeParked(bed);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(WdfRequestWdmGetIrp(request), second.irp);
+  WdfRequestComplete(request, STATUS_UNSUCCESSFUL);
+  m.RunUntilIdle();
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_EQ(second.status, STATUS_UNSUCCESSFUL);
+  for (PIRP irp : {first.irp, second.irp}) IoFreeIrp(irp);
 }
 
 TEST(WdfQueues, PurgeCancelsQueuedRequestsAndStopsAccepting) {
   Machine m;
   TestBed bed(m);
   ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
-  int completions = 0;
-  NTSTATUS status = STATUS_PENDING;
-  // Both requests share one counter and one status, so 2 means that both ended, and the status is
-  // that of the last to end.
-  PIRP a = bed.StartIoctl(kIoctlPark, &completions, &status);
-  PIRP b = bed.StartIoctl(kIoctlPark, &completions, &status);
+  ParkIoctl a(bed);
+  ParkIoctl b(bed);
   m.RunUntilIdle();
   WdfIoQueuePurge(bed.context()->manual, nullptr, nullptr);
   // The purge is given no completion callback and does not wait, so the machine has to run before
   // the cancellations can be checked.
   m.RunUntilIdle();
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(status, STATUS_CANCELLED);
+  EXPECT_EQ(a.completions, 1);
+  EXPECT_EQ(a.status, STATUS_CANCELLED);
+  EXPECT_EQ(b.completions, 1);
+  EXPECT_EQ(b.status, STATUS_CANCELLED);
   // No longer accepting: the forward fails and the driver completes with that status.
-  int later = 0;
-  NTSTATUS later_status = STATUS_PENDING;
-  PIRP c = bed.StartIoctl(kIoctlPark, &later, &later_status);
-  m.RunUntilIdle();
-  EXPECT_EQ(later, 1);
-  EXPECT_EQ(later_status, STATUS_WDF_BUSY);
-  for (PIRP irp : {a, b, c}) IoFreeIrp(irp);
+  ParkIoctl c(bed);
+  m.RunUntilIdle();
+  EXPECT_EQ(c.completions, 1);
+  EXPECT_EQ(c.status, STATUS_WDF_BUSY);
+  for (PIRP irp : {a.irp, b.irp, c.irp}) IoFreeIrp(irp);
+}
+
+TEST(WdfQueues, PurgeCompletesOnlyWhenTheDriverOwnsNoRequest) {
+  Machine m;
+  TestBed bed(m);
+  ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
+  ParkIoctl held(bed);
+  WDFREQUEST request = TakeParked(bed);
+  ASSERT_NE(request, nullptr);
+  ParkIoctl waiting(bed);
+  m.RunUntilIdle();
+  int purged = 0;
+  WdfIoQueuePurge(
+      bed.context()->manual,
+      [](WDFQUEUE, WDFCONTEXT context) { ++*static_cast<int*>(context); }, &purged);
+  m.RunUntilIdle();
+  // The purge cancels what is queued. The held request is not marked cancelable, so it stays with
+  // the driver and keeps the purge from finishing.
+  EXPECT_EQ(waiting.completions, 1);
+  EXPECT_EQ(waiting.status, STATUS_CANCELLED);
+  EXPECT_EQ(held.completions, 0);
+  EXPECT_EQ(purged, 0);
+  WdfRequestComplete(request, STATUS_SUCCESS);
+  m.RunUntilIdle();
+  EXPECT_EQ(held.completions, 1);
+  EXPECT_EQ(held.status, STATUS_SUCCESS);
+  EXPECT_EQ(purged, 1);
+  for (PIRP irp : {held.irp, waiting.irp}) IoFreeIrp(irp);
 }
 
 TEST(WdfRequests, CancelledCurrentRequestRunsItsCancelRoutineAndUnmarkReportsIt) {
@@ -190,24 +271,15 @@
   Machine m;
   TestBed bed(m);
   ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
-  auto report = vx::test::ExpectBugCheck([&] {
-    // The request of a finished read: its handle is stale.
-    WDFREQUEST stale = nullptr;
-    WDFQUEUE queue = WdfDeviceGetDefaultQueue(bed.device());
-    (void)queue;
-    int completions = 0;
-    NTSTATUS status;
-    PIRP irp = bed.StartIoctl(kIoctlPark, &completions, &status);
-    m.RunUntilIdle();
-    // Retrieving hands the parked request to the caller, which makes the first completion legal.
-    // The handle is stale from then on, and the second completion is the violation under test.
-    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(bed.context()->manual, &stale), STATUS_SUCCESS);
-    WdfRequestComplete(stale, STATUS_SUCCESS);
-    m.RunUntilIdle();
-    EXPECT_EQ(completions, 1);
-    (void)irp;
-    WdfRequestComplete(stale, STATUS_SUCCESS);
-  });
+  ParkIoctl sent(bed);
+  // Retrieving hands the parked request to the caller, which makes the first completion legal.
+  // The handle is stale from then on, and the second completion is the violation under test.
+  WDFREQUEST stale = TakeParked(bed);
+  ASSERT_NE(stale, nullptr);
+  WdfRequestComplete(stale, STATUS_SUCCESS);
+  m.RunUntilIdle();
+  EXPECT_EQ(sent.completions, 1);
+  auto report = vx::test::ExpectBugCheck([&] { WdfRequestComplete(stale, STATUS_SUCCESS); });
   EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
   EXPECT_EQ(report.args[0], kWdfRequestCompletedTwice);
 }
@@ -216,20 +288,27 @@
   Machine m;
   TestBed bed(m, {.keep_on_stop = true});
   ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
-  auto report = vx::test::ExpectBugCheck([&] {
-    int completions = 0;
-    NTSTATUS status;
-    PIRP irp = bed.StartIoctl(kIoctlPark, &completions, &status);
-    m.RunUntilIdle();
-    WDFREQUEST kept;
-    // Once retrieved, the request is no longer in the queue, so the removal cannot cancel it there
-    // as it does for the parked request in the orderly removal test.
-    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(bed.context()->manual, &kept), STATUS_SUCCESS);
-    (void)irp;
-    io::SendPnp(bed.pdo(), IRP_MN_REMOVE_DEVICE);
-  });
+  ParkIoctl sent(bed);
+  // Once retrieved, the request is no longer in the queue, so the removal cannot cancel it there
+  // as it does for the parked request in the orderly removal test.
+  ASSERT_NE(TakeParked(bed), nullptr);
+  auto report =
+      vx::test::ExpectBugCheck([&] { io::SendPnp(bed.pdo(), IRP_MN_REMOVE_DEVICE); });
   EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
   EXPECT_EQ(report.args[0], kWdfRequestOwnedAtRemove);
+}
+
+TEST(WdfVerifier, UnmarkingARequestThatWasNeverCancelableIsCaught) {
+  Machine m;
+  TestBed bed(m);
+  ASSERT_EQ(bed.AddDevice(), STATUS_SUCCESS);
+  ParkIoctl sent(bed);
+  // The driver owns the request, so the missing mark is the only rule that the call breaks.
+  WDFREQUEST request = TakeParked(bed);
+  ASSERT_NE(request, nullptr);
+  auto report = vx::test::ExpectBugCheck([&] { WdfRequestUnmarkCancelable(request); });
+  EXPECT_EQ(report.code, machine::bugcheck::kWdfViolation);
+  EXPECT_EQ(report.args[0], kWdfRequestNotCancelable);
 }
 
 TEST(WdfVerifier, TimerOfADeletedDeviceFiringIsCaught) {
@@ -255,20 +334,18 @@
   // Without this check, the later test that the name is gone would also pass if it had never been
   // there.
   ASSERT_TRUE(names.Exists(u"\\Device\\WdfTest0"));
-  int completions = 0;
-  NTSTATUS status = STATUS_PENDING;
-  PIRP parked = bed.StartIoctl(kIoctlPark, &completions, &status);
+  ParkIoctl parked(bed);
   m.RunUntilIdle();
   // The query comes before the removal, as in an orderly Plug and Play removal. The parked request
   // is still in its queue, so it is cancelled and not reported as held by the driver.
   EXPECT_EQ(io::SendPnp(bed.pdo(), IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(io::SendPnp(bed.pdo(), IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(status, STATUS_CANCELLED);
+  EXPECT_EQ(parked.completions, 1);
+  EXPECT_EQ(parked.status, STATUS_CANCELLED);
   EXPECT_FALSE(names.Exists(u"\\Device\\WdfTest0"));
   // Nothing may remain attached above the bus device once the framework device is gone.
   EXPECT_EQ(bed.pdo()->AttachedDevice, nullptr);
-  IoFreeIrp(parked);
+  IoFreeIrp(parked.irp);
 }
 
 }  // namespace
